The animated mesh scene node tests let some wrong playback pass. Every looping case at 15.625 or -15.625 frames per second expects frame 15, the middle of the range 10 to 20, so a loop running the wrong way would still pass. The attribute test loads a node with looping switched off but never looks at how that node then plays. Please make the tests tell forwards from backwards, for reversed loop bounds too, and confirm that a loaded speed and loop mode really drive the frames. All existing checks should stay.

The weak point is in the table of playback cases. Its nodes all use the range 10 to 20, and five of its eight rows expect frame 15. That is exactly the middle of the range, so five frames up from 10 and five frames down from 20 meet at the same number. An expectation of 15 therefore says how far the node has played, but not in which direction.

The looping backwards row shows the problem best. It has a speed of -15.625 and a time of 960 ms. setAnimationSpeed multiplies by 0.001, so the node plays 1/64 of a frame per millisecond and 960 ms is 15 frames. Ten of these complete a round, and five remain. Played backwards, that is 20 minus 5, which gives 15. If the sign were lost and the node played forwards, it would be 10 plus 5, which is also 15, and the row would pass.

The one-shot rows are better off, because 900 ms at -15.625 expects 10, while a forward run would be holding 20 by then. For looping nodes there is no such row. The only other looping row, at 20000 frames per second, expects the first frame and says nothing about the negative speed. So the direction of a loop is simply not pinned today.

The second gap is in the attribute test. It confirms that Looping is stored as true, sets it to false and calls deserializeAttributes. After that it checks only the node's type, its material and that a null mesh is ignored, and none of these depends on the loop mode. A deserializeAttributes that ignored Looping, or that scaled the speed a second time, would pass those lines.

Both gaps have the same cause: the expectation does not depend on the value under test. The remedy is to choose times and frames where a wrong answer looks different. For the table I want 128 ms and 768 ms, which are 2 frames and 12 frames of playback. A forward loop shows 12 at both times and a backward loop shows 18 at both, so a flipped sign fails at once. I also add the one-shot rows at 128 ms, since 320 ms has the same weakness there.

I considered moving the existing rows to other times instead of adding new ones. That would drop checks that are still useful for the length of a round, such as 1600 ms, which covers two complete rounds. Keeping them costs nothing, and a short comment above the new rows explains why 12 and 18 were chosen. Another option would be an asymmetric range, but every range has a middle, so the choice of time matters more than the choice of bounds.

The table builds a fresh node for each row, so it never asks whether a node keeps its direction when it is animated repeatedly. I want a separate test that takes one forward and one backward node through 19 steps of 64 ms, one frame per step. In the loop, step 13 must show 13 forwards and 17 backwards. In the one-shot run, the same step must hold 20 and 10 respectively.

Step 10 needs care, because it falls at 640 ms, exactly where one round ends and the next begins. Whether a loop shows the last frame or the first one at that instant is a convention that I do not want to fix in this test. The walk skips that step in both modes, which keeps the arithmetic simple. The table already pins the one-shot forward run at 640 ms to frame 20, so nothing is lost there.

The frame loop test has a related blind spot. It checks that the start is 5, the end is 19 and the node begins at 5, then it jumps to frame 100 and expects 19. It never plays the node. Bounds given in reverse could be mistaken for a request to play in reverse, so I want the frame at 80 ms. At 25 frames per second that is two frames, so the node must show 7. A second node with the same reversed bounds and a speed of -25 must show 17, because it starts from the clamped end 19 and not from 30.

For loaded values I want a small helper that writes a node's attributes, replaces the speed and the loop mode, and reads them back. The stored speed is per millisecond although its attribute is called FramesPerSecond, so the helper's parameter is named after the real unit. After loading, it zeroes the timer and sets the same range again. This restarts playback under the loaded speed, just as makeNode sets the range after the speed.

The new loading test builds each node with the opposite direction and the opposite loop mode to those it then loads. If the load ignored the sign, the row for -0.015625 at 128 ms would show 12 instead of 18. If it ignored the loop mode, the one-shot rows at 768 ms would show 12 and 18 instead of 20 and 10. One row loads 0.03125 and expects 14 at 128 ms, so that the size of the speed is covered as well as its sign.

The existing attribute test should also finish what it starts. Its mesh has three frames and the default speed is 0.025 per millisecond, so 40 ms is one frame and must show 1. At 100 ms the node has played 2.5 frames. With the loaded one-shot mode it must hold frame 2, while a loop of 80 ms would have started again and would show about 0.5. That single number makes the assignment to Looping matter.

That test creates its node directly and not through makeNode, so it inherits whatever time another test has left in the global timer. This did no harm while it never animated the node. Now that it reads frames at absolute times, the timer has to be zero before the node exists. I zero it at the start of the test and set the range 0 to 2 again after the load, so that elapsed time counts from zero.

These expectations rest on the node counting from the timer value at which its range is set, which the existing exact frames already require, and on a negative speed running from the end frame down, which is the node's documented behaviour. The speeds at 1/64 frame per millisecond give whole frames at the chosen times, and EXPECT_FLOAT_EQ absorbs the small rounding of 0.025. I still have to confirm that loading the attributes does nothing unexpected to the playback time, but setting the range afterwards probably makes that irrelevant. The file's opening comment should state the rule about the middle frame, so that later cases do not fall back to 15.

@@ -4,7 +4,10 @@
  * stands in for real geometry, so a node needs no model file. Most tests build their node through
  * one helper that first sets the global timer to zero, then pass absolute times to onAnimate and
  * read the frame back. The rest change the node through its serialized attributes or clone it, and
- * check what survives.
+ * check what survives, for loaded values by playing the node on.
+ *
+ * The usual range is 10 to 20. Its middle, frame 15, is reached at the same time forwards and
+ * backwards, so a check that is about the direction must use a time that gives another frame.
  */
 #include "eng/io/CAttributes.h"
 #include "eng/os/Timer.h"
@@ -78,6 +81,27 @@
     return node;
 }
 
+// Plays the node to an absolute time and returns the frame it then shows.
+f32 frameAt(const NodePtr& node, u32 time)
+{
+    node->onAnimate(time);
+    return node->getFrameNr();
+}
+
+// Sends the node through its own attributes with the speed and the loop mode replaced, as a scene
+// file would set them. The speed is per millisecond, the unit in which it is stored. Setting the
+// same range again restarts the animation at time zero under the loaded speed.
+void loadPlayback(const NodePtr& node, f32 framesPerMillisecond, bool loop)
+{
+    io::CAttributes attributes;
+    node->serializeAttributes(&attributes);
+    attributes.setAttribute("FramesPerSecond", framesPerMillisecond);
+    attributes.setAttribute("Looping", loop);
+    node->deserializeAttributes(&attributes);
+    os::Timer::setTime(0);
+    node->setFrameLoop(node->getStartFrame(), node->getEndFrame());
+}
+
 } // namespace
 
 TEST(AnimatedMeshSceneNodeTest, FramesFollowTheTimeForwardsBackwardsAndLooping)
@@ -96,11 +120,34 @@
         {15.625f, true, 960, 15},  {15.625f, true, 1600, 15}, {15.625f, false, 320, 15},
         {15.625f, false, 640, 20}, {-15.625f, false, 320, 15}, {-15.625f, false, 900, 10},
         {-15.625f, true, 960, 15}, {20000.f, true, 77, 10}, // a loop under 1 ms stays on its first frame
+        // 15 is the middle of the range and the same for both directions. Two frames, or twelve
+        // in a loop, give 12 forwards and 18 backwards.
+        {15.625f, true, 128, 12},  {15.625f, true, 768, 12},  {15.625f, false, 128, 12},
+        {-15.625f, true, 128, 18}, {-15.625f, true, 768, 18}, {-15.625f, false, 128, 18},
     };
     for (const Case& c : cases) {
         NodePtr node = makeNode(40, 10, 20, c.framesPerSecond, c.loop);
         node->onAnimate(c.time);
         EXPECT_FLOAT_EQ(node->getFrameNr(), c.frame) << c.framesPerSecond << " " << c.loop << " " << c.time;
+    }
+}
+
+TEST(AnimatedMeshSceneNodeTest, ANodeKeepsItsDirectionFromFrameToFrame)
+{
+    // The same two nodes play on through all the times, one frame or 64 ms per step.
+    for (bool loop : {true, false}) {
+        NodePtr forwards = makeNode(40, 10, 20, 15.625f, loop);
+        NodePtr backwards = makeNode(40, 10, 20, -15.625f, loop);
+        for (u32 step = 1; step < 20; ++step) {
+            // At step 10 one round ends and the next begins, so a loop could show either end.
+            if (step == 10)
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << step << (loop ? " looping" : " once"));
+            // After ten frames a loop starts again, while a one-shot run holds its last frame.
+            const u32 played = step < 10 ? step : (loop ? step - 10 : 10);
+            EXPECT_FLOAT_EQ(frameAt(forwards, step * 64), 10.f + (f32)played);
+            EXPECT_FLOAT_EQ(frameAt(backwards, step * 64), 20.f - (f32)played);
+        }
     }
 }
 
@@ -136,6 +183,11 @@
     EXPECT_EQ(node->getStartFrame(), 5);
     EXPECT_EQ(node->getEndFrame(), 19);
     EXPECT_FLOAT_EQ(node->getFrameNr(), 5);
+    // Reversed bounds do not reverse the playback: 80 ms at 25 frames per second are two frames up
+    // from 5. Only a negative speed runs down, and it does so from the clamped end.
+    EXPECT_FLOAT_EQ(frameAt(node, 80), 7);
+    NodePtr backwards = makeNode(20, 30, 5, -25, true);
+    EXPECT_FLOAT_EQ(frameAt(backwards, 80), 17);
     node->setCurrentFrame(100);
     EXPECT_FLOAT_EQ(node->getFrameNr(), 19);
 }
@@ -166,8 +218,36 @@
         }
 }
 
+TEST(AnimatedMeshSceneNodeTest, LoadedSpeedAndLoopModeDriveThePlayback)
+{
+    struct Case {
+        f32 framesPerMillisecond;
+        bool loop;
+        u32 time;
+        f32 frame;
+    };
+    // 0.015625 is 1/64 frame per millisecond: 128 ms are two frames, and 768 ms are twelve, which
+    // is two into the second round of a loop and past the end of a one-shot run.
+    const Case cases[] = {
+        {0.015625f, true, 128, 12},   {0.015625f, true, 768, 12},   {0.015625f, false, 768, 20},
+        {-0.015625f, true, 128, 18},  {-0.015625f, true, 768, 18},  {-0.015625f, false, 768, 10},
+        {0.03125f, false, 128, 14}, // twice the speed, so four frames
+    };
+    for (const Case& c : cases) {
+        // The node starts with the opposite direction and loop mode, so that a value which the
+        // load ignores leads to another frame.
+        const f32 oppositeSpeed = c.framesPerMillisecond < 0 ? 15.625f : -15.625f;
+        NodePtr node = makeNode(40, 10, 20, oppositeSpeed, !c.loop);
+        loadPlayback(node, c.framesPerMillisecond, c.loop);
+        EXPECT_FLOAT_EQ(frameAt(node, c.time), c.frame)
+            << c.framesPerMillisecond << " " << c.loop << " " << c.time;
+    }
+}
+
 TEST(AnimatedMeshSceneNodeTest, AttributesKeepTheSpeedPerMillisecond)
 {
+    // This node is built without makeNode, and the frames below are read at absolute times.
+    os::Timer::setTime(0);
     NodePtr node(new CAnimatedMeshSceneNode(FrameCountMesh::frames(3)), false);
     EXPECT_EQ(node->getEndFrame(), 2);
     io::CAttributes attributes;
@@ -178,6 +258,11 @@
     EXPECT_TRUE(attributes.getBool("Looping"));
     attributes.setAttribute("Looping", false);
     node->deserializeAttributes(&attributes);
+    // The loaded 0.025 still plays one frame in 40 ms. At 100 ms the run, no longer looping, holds
+    // its last frame, where a loop of 80 ms would have started again.
+    node->setFrameLoop(0, 2);
+    EXPECT_FLOAT_EQ(frameAt(node, 40), 1);
+    EXPECT_FLOAT_EQ(frameAt(node, 100), 2);
     EXPECT_EQ(node->getType(), ESNT_ANIMATED_MESH);
     EXPECT_EQ(node->getMaterial(0), nullptr);
     // A null mesh is ignored and the node keeps the one it has.
